The gallery is meant for reviewing the art, but the only way to reach a particular sprite is to turn pages until it appears, and the only way to reach a sound is to scroll its list. With many atlases that is slow. Let the reviewer type part of a name to narrow both the sprite grid and the sound list to the matches, ignoring ASCII case, with Backspace taking back a character and Delete clearing the text. Show on screen what was typed and how many sprites and sounds match. With nothing typed, the grid, its header and the sound list stay as they are today.

The grid is strictly sequential today. ShowPage multiplies page_ by the number of cells and takes sprites[first + i] for each cell, so the position of a sprite in the full list decides the page it appears on. The header reports that position, and pageCount divides the full sprite count by the page size. The sounds behave the same way: BuildSounds walks content.sounds once, places a row every kSoundRowHeight units and never moves the rows again.

That is fine for looking through everything, but poor for checking one thing. With 57 sprites and 28 cells, the sprite at index 40 is on the second page, and the reviewer has to know that or turn pages until it appears. With 20 sounds the list is 520 units high in a view of 300, so the sixteenth row, placed at -391, is out of sight until someone scrolls. The gap is the same in both places, so one typed filter should drive both.

I want the filter to work on names the reviewer already sees. For a sprite I match against the atlas, a slash and the name, which is the string ShowPage already passes to SetSprite. This makes the atlas searchable too, so typing an atlas name followed by a slash works as an atlas filter without a second control. For a sound I match against its name, which is also the text on its row.

The typed text is split at spaces, and a name matches when it contains every word. Two remembered fragments are then enough, in either order, and whoever types them need not know whether the name joins them with an underscore or a hyphen. Comparison lowers only the ASCII letters, because byte-wise lowering of UTF-8 outside that range would corrupt characters. No words at all means that everything matches, which gives the unfiltered state without a special case.

In GalleryGrid I keep the full sprite copy and add a list of indexes into it. Erasing non-matching entries from sprites would be shorter, but taking back a character has to bring sprites back, and the content passed to the builder may be gone by then. Scenes.cpp, for one, passes the result of GalleryContent::Load directly as a temporary. Indexes also keep the order of the full list, so a filtered page still reads by atlas and then by name.

Every place in the paging code that uses sprites.size() as the length of what is displayed has to use the matches instead: pageCount, the shown test in ShowPage, and the range and total in the header. If one were missed, the header would disagree with the cells, or a cell would index past the end of the matches. The clamp in ShowPage and the key handling need no change, since they go through pageCount.

Take the 57 sprites with 5 names containing "heart". Today the header starts at 1-28 of 57 with page 1/3 whatever is typed. With the filter, the header reads 1-5 of 5 and page 1/1, five cells are on and the other 23 are switched off. A filter that matches nothing gives first 0 and last 0, so the header reads 0-0 of 0, just as an empty gallery does, and pageCount still returns 1.

A change of filter always goes back to the first page. Keeping the old page number would be meaningless, because the same number refers to different sprites once the matches change. For the same reason the sound list returns to its top. The initial state comes from Start applying an empty word list, which selects every sprite and shows page 0, so the first header keeps the text it has now.

For the sounds, a small component keeps each row's name and RectTransform, switches the rows on or off and stacks the matching ones. Rebuilding the rows for each keystroke would mean destroying buttons and listeners, possibly while the pointer is over one, whereas hiding rows leaves their listeners alone. The component also takes over the height calculation. With three matches it needs 78 units, which is raised to 300, and the rows sit at -1, -27 and -53.

I call that same layout once with no words at the end of BuildSounds, so the rows have their places as soon as the scene is built, as they do now. For unfiltered rows the formula gives the current values: the first row at -1, the next at -27, and a height of 520 for 20 sounds. There is then only one piece of code that decides where a row goes.

The input belongs in a separate component, because it serves two lists and owns neither. Input already offers inputString for the text typed in a frame, which respects the keyboard layout and Shift. Reading letter keys by name would lose both. None of the paging keys, such as PageDown, Left or Home, types a character, so the two sets of controls do not collide. The backend probably delivers text without a focused input field, but that has to be checked on the real window.

Backspace has to remove a whole UTF-8 character, so it pops continuation bytes until it has removed the leading byte. I choose Delete for clearing rather than Escape, since Escape probably means leaving the scene or the program elsewhere. The text is limited to 40 bytes so that the line stays short of the panel on the right. Typed text that would exceed the limit is refused as a whole, which avoids cutting a character in half.

The feedback goes on its own line between the header and the grid. With nothing typed it is a hint that typing works; otherwise it shows the text and the two counts. Rich text has to be off for this label, because a typed "<b>" would otherwise be parsed as a tag and disappear. I leave the header's wording alone, since tests or readers may depend on it. The header's box ends 46 units below the top, the cells start at 70, and a line 22 high placed at 44 ends at 66, above the cells, while overlapping the header's box by only 2 units.

A test should feed text through Input and check the header range, the active cells and the active sound rows. It should cover a mixed-case query, two words in reversed order, an atlas prefix with a slash, a query without matches, Backspace after a multi-byte character, and Delete restoring the full list. It should also filter from a later page and expect page 1, and confirm that without typed text the first header is what it is today.

@@ -58,7 +58,40 @@
 const eng::Color kBone = eng::Color::Hex(0xF6E7D0);
 const eng::Color kMarigold = eng::Color::Hex(0xF39C12);
 
-// Shows one page of the sprite grid at a time and turns pages on the wheel and keys.
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+std::string ToLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Splits a typed filter at its spaces into lower-case words. "Red  Heart " gives "red" and
+// "heart", and a filter that is empty or all spaces gives no words.
+std::vector<std::string> FilterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : ToLower(filter)) {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True if the name contains every word, in any order and any ASCII case. Without words every name
+// matches, so the unfiltered state needs no case of its own.
+bool Matches(const std::vector<std::string>& words, const std::string& name) {
+  const std::string lower = ToLower(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Shows one page at a time of the sprites that match the filter and turns pages on the wheel and
+// keys.
 class GalleryGrid : public eng::Component {
  public:
   // One place in the grid. The object is switched on or off as a whole, while the sprite and label
@@ -69,7 +102,8 @@
     eng::Ref<eng::WorldText> label;
   };
 
-  // A copy of the full list; a page is a run of consecutive entries in it.
+  // A copy of the full list, which filtering leaves alone. A page is a run of consecutive entries
+  // in matches_, the indexes of the sprites that pass the filter.
   std::vector<GalleryContent::Sprite> sprites;
   // In reading order from the top left. Their number is the page size, so the paging follows if
   // the grid's dimensions change.
@@ -79,7 +113,18 @@
   // Division rounded up, never less than one page. With 28 cells, 57 sprites give (57 + 27) / 28 =
   // 3 pages, and no sprites give 0, raised to 1. The inner max keeps an empty cell list from
   // dividing by zero.
-  int pageCount() const { return std::max(1, static_cast<int>((sprites.size() + cells.size() - 1) / std::max<size_t>(cells.size(), 1))); }
+  int pageCount() const { return std::max(1, static_cast<int>((matches_.size() + cells.size() - 1) / std::max<size_t>(cells.size(), 1))); }
+
+  // Narrows the grid to the sprites whose "atlas/name" contains every word, so an atlas can be
+  // picked out by its name and a slash. The matches keep the order of the full list. The grid goes
+  // back to the first page, as an old page number means nothing in a new set of matches.
+  void SetFilter(const std::vector<std::string>& words) {
+    matches_.clear();
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (Matches(words, sprites[i].atlas + "/" + sprites[i].name)) matches_.push_back(i);
+    ShowPage(0);
+  }
+  size_t matchCount() const { return matches_.size(); }
 
   // Refills the cells from the page's first sprite on and rewrites the header. A page outside the
   // range is clamped, so callers may step past either end. With 57 sprites, page index 2 starts at
@@ -90,11 +135,11 @@
     std::string atlases;
     for (size_t i = 0; i < cells.size(); ++i) {
       Cell& cell = cells[i];
-      const bool shown = first + i < sprites.size();
+      const bool shown = first + i < matches_.size();
       if (cell.object) cell.object->SetActive(shown);
       // A hidden cell keeps its old picture and name; they are overwritten before it is next used.
       if (!shown || !cell.sprite || !cell.label) continue;
-      const GalleryContent::Sprite& s = sprites[first + i];
+      const GalleryContent::Sprite& s = sprites[matches_[first + i]];
       // Small sprites keep their own size; larger ones shrink to fit, keeping their shape.
       const float fit = std::min({1.0f, kSpriteBox / std::max(s.size.x, 1.0f), kSpriteBox / std::max(s.size.y, 1.0f)});
       // A 220 x 100 sprite gets fit = min(1, 0.5, 1.1) = 0.5 and is drawn at 110 x 50. The floor
@@ -113,10 +158,11 @@
     }
     if (header) {
       // The exclusive end of the zero-based run is also the one-based number of the last sprite
-      // shown: page 1 of 57 reads 1-28, page 3 reads 57-57, and an empty gallery reads 0-0.
-      const size_t last = std::min(sprites.size(), first + cells.size());
-      header->SetText("<b>Sprites</b> " + std::to_string(sprites.empty() ? 0 : first + 1) + "-" + std::to_string(last) +
-                      " of " + std::to_string(sprites.size()) + "   <color=#F39C12>" + atlases + "</color>   page " +
+      // shown: page 1 of 57 reads 1-28, page 3 reads 57-57, and an empty gallery reads 0-0, as does
+      // a filter that nothing matches.
+      const size_t last = std::min(matches_.size(), first + cells.size());
+      header->SetText("<b>Sprites</b> " + std::to_string(matches_.empty() ? 0 : first + 1) + "-" + std::to_string(last) +
+                      " of " + std::to_string(matches_.size()) + "   <color=#F39C12>" + atlases + "</color>   page " +
                       std::to_string(page_ + 1) + "/" + std::to_string(pageCount()) +
                       "   <i>(wheel, PageUp/PageDown, Home/End)</i>");
     }
@@ -124,8 +170,8 @@
   int page() const { return page_; }
 
   // The first page waits for Start because BuildGrid adds this component before it fills in the
-  // sprites, cells and header.
-  void Start() override { ShowPage(0); }
+  // sprites, cells and header. No words match every sprite, and SetFilter shows the page.
+  void Start() override { SetFilter({}); }
 
   // Collects the frame's input into one target page and then redraws at most once. Home and End
   // replace any arrow or page step made in the same frame, and a wheel step is added after them.
@@ -146,6 +192,101 @@
 
  private:
   int page_ = 0;
+  std::vector<size_t> matches_;  // indexes into sprites, ascending
+};
+
+// Stacks the rows of the sounds that match the filter and hides the others. The rows are created
+// once, so their buttons and listeners outlive any filter.
+class GallerySounds : public eng::Component {
+ public:
+  struct Row {
+    std::string name;
+    eng::Ref<eng::RectTransform> rect;
+  };
+
+  std::vector<Row> rows;
+  // The scrolled content that holds the rows.
+  eng::Ref<eng::RectTransform> list;
+
+  // Closes the gaps between the matching rows, fits the list's height to them and scrolls back to
+  // the top.
+  void SetFilter(const std::vector<std::string>& words) {
+    matchCount_ = 0;
+    for (Row& row : rows) {
+      if (!row.rect) continue;
+      const bool shown = Matches(words, row.name);
+      row.rect->gameObject().SetActive(shown);
+      if (!shown) continue;
+      // Rows repeat every 26 units but are 24 high and start 1 lower, which leaves a gap of 2
+      // between neighbours: the first three are at -1, -27 and -53.
+      row.rect->SetAnchoredPosition({2, -kSoundRowHeight * static_cast<float>(matchCount_) - 1});
+      ++matchCount_;
+    }
+    if (!list) return;
+    // Never shorter than the view. 20 sounds need 520 units and can scroll by 220; 5 need 130,
+    // which is raised to 300 and leaves nothing to scroll.
+    list->SetSizeDelta({kPanelWidth - 32, std::max(kSoundListHeight, kSoundRowHeight * static_cast<float>(matchCount_))});
+    list->SetAnchoredPosition({0, 0});
+  }
+  size_t matchCount() const { return matchCount_; }
+
+ private:
+  size_t matchCount_ = 0;
+};
+
+// Collects what is typed into one filter for the sprites and the sounds, and shows it with the
+// number of matches. The keys that turn pages type no text, so they keep working beside it.
+class GalleryFinder : public eng::Component {
+ public:
+  eng::Ref<GalleryGrid> grid;
+  eng::Ref<GallerySounds> sounds;
+  eng::Ref<eng::Text> label;
+
+  void Start() override { ShowLabel(); }
+
+  // Delete and Backspace act before the text typed in the same frame is added. The lists are only
+  // filtered again when the result differs.
+  void Update() override {
+    eng::Input& in = engine().input();
+    std::string filter = filter_;
+    if (in.GetKeyDown("Delete")) filter.clear();
+    if (in.GetKeyDown("Backspace")) RemoveLastCharacter(filter);
+    // Text that does not fit is refused whole, so that no UTF-8 character is cut in half.
+    const std::string& typed = in.inputString();
+    if (filter.size() + typed.size() <= kMaxFilterBytes) filter += typed;
+    if (filter == filter_) return;
+    filter_ = std::move(filter);
+    const std::vector<std::string> words = FilterWords(filter_);
+    if (grid) grid->SetFilter(words);
+    if (sounds) sounds->SetFilter(words);
+    ShowLabel();
+  }
+
+ private:
+  // Keeps the label's line short of the panel on the right.
+  static constexpr size_t kMaxFilterBytes = 40;
+
+  // Takes off the continuation bytes (10xxxxxx) at the end and the byte that leads them.
+  static void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+      const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+      text.pop_back();
+      if (!continuation) break;
+    }
+  }
+
+  void ShowLabel() {
+    if (!label) return;
+    if (filter_.empty()) {
+      label->SetText("Type to find sprites and sounds by name");
+      return;
+    }
+    label->SetText("Find: " + filter_ + "   (sprites: " + std::to_string(grid ? grid->matchCount() : 0) +
+                   ", sounds: " + std::to_string(sounds ? sounds->matchCount() : 0) +
+                   ")   Backspace: undo, Delete: clear");
+  }
+
+  std::string filter_;
 };
 
 // Places one line of UI text at a fixed size. Text too long for its width runs on instead of
@@ -167,7 +308,7 @@
 
 // Creates the cells empty, in the world rather than on the canvas; only the header belongs to the
 // HUD. GalleryGrid fills both when it shows a page.
-void BuildGrid(eng::Scene& scene, const GalleryContent& content, eng::Transform& hud) {
+GalleryGrid* BuildGrid(eng::Scene& scene, const GalleryContent& content, eng::Transform& hud) {
   eng::GameObject* gridObject = scene.CreateObject("Grid");
   auto* grid = gridObject->AddComponent<GalleryGrid>();
   // Must be a copy: the content can be gone once the scene is built, while pages are turned long
@@ -197,6 +338,7 @@
       grid->cells.push_back({cell, sprite, label});
     }
   grid->header = AddText(scene, hud, "header", {0, 1}, {20, -16}, {900, 30}, "", kBodyFont, 16);
+  return grid;
 }
 
 // Stacks the title and the sample lines from the top of the panel downwards, one AddText call
@@ -246,7 +388,7 @@
 
 // Builds the title, a clipped scrolling view and one clickable row per sound. The title doubles as
 // the status line: a click replaces its text with the name of the sound being played.
-void BuildSounds(eng::Scene& scene, const GalleryContent& content, eng::Transform& panel) {
+GallerySounds* BuildSounds(eng::Scene& scene, const GalleryContent& content, eng::Transform& panel) {
   // The click listeners keep this reference, so the engine must outlive the scene's buttons.
   eng::Engine& engine = scene.engine();
   // Registers the names as a group before any row exists that could play one.
@@ -264,26 +406,26 @@
   scroll->scrollSensitivity = kWheelStep;
 
   eng::GameObject* list = scene.CreateObject("list", &view->transform());
-  // Never shorter than the view. 20 sounds need 520 units and can scroll by 220; 5 need 130, which
-  // is raised to 300 and leaves nothing to scroll.
-  const float listHeight = std::max(kSoundListHeight, kSoundRowHeight * static_cast<float>(content.sounds.size()));
-  eng::RectTransform::Of(*list).SetFixed({0, 1}, {0, 0}, {kPanelWidth - 32, listHeight});
   auto& listRect = eng::RectTransform::Of(*list);
+  // As high as the view for now; GallerySounds fits the height to the rows it shows.
+  listRect.SetFixed({0, 1}, {0, 0}, {kPanelWidth - 32, kSoundListHeight});
   // With the pivot in the top-left corner, the list hangs from the top of the view and extra rows
   // extend it downwards.
   listRect.SetPivot({0, 1});
   scroll->content = &listRect;
-
-  float y = 0;
+  auto* sounds = view->AddComponent<GallerySounds>();
+  sounds->list = &listRect;
+
   // Captured as a Ref, not a plain pointer, so that the listener can test it before writing to the
   // label.
   eng::Ref<eng::Text> statusRef = status;
   for (const std::string& name : content.sounds) {
     eng::GameObject* row = scene.CreateObject(name, &list->transform());
-    // Rows repeat every 26 units but are 24 high and start 1 lower, which leaves a gap of 2
-    // between neighbours. The width of 404 leaves 2 units on each side of the 408-wide view.
-    eng::RectTransform::Of(*row).SetFixed({0, 1}, {2, y - 1}, {kPanelWidth - 36, kSoundRowHeight - 2});
-    eng::RectTransform::Of(*row).SetPivot({0, 1});
+    // The width of 404 leaves 2 units on each side of the 408-wide view. The rows all start at the
+    // top; GallerySounds stacks them below.
+    auto& rowRect = eng::RectTransform::Of(*row);
+    rowRect.SetFixed({0, 1}, {2, 0}, {kPanelWidth - 36, kSoundRowHeight - 2});
+    rowRect.SetPivot({0, 1});
     row->AddComponent<eng::Image>()->SetColor(kRow);
     auto* button = row->AddComponent<eng::Button>();
     // The name is captured by value because the string belongs to the content, which need not
@@ -298,8 +440,24 @@
                                name, kBodyFont, 15);
     label->SetAlignment(eng::TextAnchor::MiddleLeft);
     eng::RectTransform::Of(label->gameObject()).SetPivot({0, 0.5f});
-    y -= kSoundRowHeight;
-  }
+    sounds->rows.push_back({name, &rowRect});
+  }
+  // Every row has its place as soon as the scene is built, before the first frame.
+  sounds->SetFilter({});
+  return sounds;
+}
+
+// Puts the line that shows the typed filter between the header and the grid and connects it to
+// both lists.
+void BuildFinder(eng::Scene& scene, eng::Transform& hud, GalleryGrid* grid, GallerySounds* sounds) {
+  // The header ends 46 units below the top and the cells start at 70.
+  eng::Text* label = AddText(scene, hud, "find", {0, 1}, {20, -44}, {900, 22}, "", kBodyFont, 14);
+  // Typed text is shown as it is: "<b>" must not be taken for a tag and vanish.
+  label->SetRichText(false);
+  auto* finder = label->gameObject().AddComponent<GalleryFinder>();
+  finder->grid = grid;
+  finder->sounds = sounds;
+  finder->label = label;
 }
 
 }  // namespace
@@ -365,7 +523,7 @@
 
   eng::GameObject* hud = scene.CreateObject("HUD");
   hud->AddComponent<eng::Canvas>();
-  BuildGrid(scene, content, hud->transform());
+  GalleryGrid* grid = BuildGrid(scene, content, hud->transform());
 
   eng::GameObject* panel = scene.CreateObject("Panel", &hud->transform());
   auto& panelRect = eng::RectTransform::Of(*panel);
@@ -378,7 +536,8 @@
   panelRect.SetAnchoredPosition({0, 0});
   panel->AddComponent<eng::Image>()->SetColor(kPanel);
   BuildStyles(scene, panel->transform());
-  BuildSounds(scene, content, panel->transform());
+  GallerySounds* sounds = BuildSounds(scene, content, panel->transform());
+  BuildFinder(scene, hud->transform(), grid, sounds);
 }
 
 }  // namespace game
